The look tests only ever run Mouselook at its default sensitivity of 100 and at 60 frames per second. A Mouselook that ignored mouseSensiivity, or turned a fixed amount per frame, would still pass them. Please cover the setting as it is documented: degrees per second per unit of look input. The cases should cover pitch and body turn at other sensitivities and frame lengths, the ninety degree stop, a sensitivity of zero, and a change of the setting both while looking is off and while the look area is held.

Mouselook has a public float, mouseSensiivity, which starts at 100 and is documented as degrees per second per unit of look input. That sentence makes three promises: the angle scales with the setting, it scales with the input, and it scales with elapsed time rather than with the number of frames. The input part already has cases. I want the tests to hold the class to the other two parts as well.

Today the look cases never touch the field. The main table loads a scene, runs one quiet frame, sets the row's input and then steps with e.frame(kDt), where kDt is 1/60 of a second. The looking-off case reasons in the same terms: its comment says one more frame with the input on would add another 5/3 degrees, which is simply 100 divided by 60.

The consequence is easy to show with numbers. Suppose Mouselook::update used a literal 100 instead of the field. Thirty frames of full input still give 50 degrees, so the present cases stay green. With the setting at 50 and full input held for 60 frames, the right answer is 50 degrees, while the faulty class would pile up 100 and stop at 90. Only a case that changes the setting can tell these two apart.

The same holds for time. If update added a sixtieth of the sensitivity on every frame, whatever the frame length, every run at kDt would look correct. At a sensitivity of 50, thirty frames of 2 * kDt last one second and should give 50 degrees, but the faulty version would give 25. So I vary the frame length together with the setting, because both belong to the same documented unit.

I considered giving the scene text an optional sensitivity entry. That would also exercise the loader, but it would rest on the name under which the field is reflected, which I would still have to check. Writing the public member on the live behaviour needs no such assumption, and it is also what a change during play requires. I therefore set the member directly, through a small setSensitivity helper in the fixture that keeps the odd spelling mostly in one place.

A second helper, lookFor, holds an input for a number of frames of a given length and then zeroes it. The touch axes keep their value until they are set again, so a case that forgets to release them would leak motion into its next step. Zeroing them moves nothing by itself, because no frame runs afterwards. The default frame length is kDt, which is also what the frames function in the shared fixture uses.

I could have added a sensitivity column to the existing table, but then its rows would write 100 into the field and stop testing the value a scene gets when it names none. I would rather keep those rows on the untouched default. To make that dependency explicit, I assert that the field is 100 before the row's input goes on. If somebody changes the default later, that assertion gives the reason directly instead of a list of wrong angles.

The new table computes each angle as sensitivity times input times seconds. A sensitivity of 150 for half a second gives 75 degrees of pitch and of turn. A sensitivity of 200 with half input, up and to the left, gives -50 for both over the same time. Most rows drive both axes at once, so a setting applied to the pitch but not to the body, or the other way round, cannot slip through.

The limit of ninety degrees deserves its own row, because a high setting can cross it in a single frame. At 6000 with full upward input, one frame at kDt asks for 100 degrees, and the pitch must read -90. At the other end, a sensitivity of 0 with full input held for a second must leave both angles at 0. That row would catch a class that treats zero as unset and falls back to a default.

I keep all turns in the new table below half a circle. bodyYaw comes from atan2 and wraps at 180 degrees, so a larger turn would need its steps added up. The largest turn here is 75 degrees, so a plain difference from the starting yaw is enough. The tolerances are 0.001 degrees for the stored pitch, since even 120 float additions stay well inside that, and 0.05 degrees for the angles read back from rotations.

The looking-off case is the natural place to ask what exactly is stored. By the time it switches looking on, the stored pitch is 50 degrees and the input is zero. If I set the sensitivity to 300 just before that, the eyes must still show 50, because the accumulated value is an angle and not raw input waiting to be scaled. A class that kept input and multiplied late would show 90 after its clamp.

In the same case I then look for six more frames at 300. Each frame is worth 5 degrees, so the pitch goes from 50 to 80 and the body turns 30 degrees from where it stood. This pins down that the new setting continues from the stored pitch, and that the body starts turning from its old yaw, without the turn asked for while looking was off. The existing two checks stay exactly as they are.

The last situation is a setting changed while the look area is held. I write it as consecutive steps in one scene: twelve frames at 100 reach 20 degrees, one frame at 30 reaches 20.5, and nineteen more reach 30. Ten frames at 0 stay at 30, and three frames at 600 in the opposite direction return to 0. The single frame at 30 matters most, because it shows that the change takes effect on the very next frame.

Nothing outside the tests has to change. The field is public, and the frame function accepts any length. The frame lengths I use, 1/120 to 1/30 of a second, are ordinary ones, and I expect the clock to pass them through unaltered. The opening comment of the tests lists what they cover, so it should mention the sensitivity too. I still have to run the suite, but each expected angle follows from the documented unit and the ninety degree stop.

@@ -1,6 +1,7 @@
 // Looking and touching: the pitch and the body's turn from the touch look
-// area and the look switch; the centre ray by its state word on chests and
-// levers; the pointer-following tool over the table; the keyboard queries.
+// area, its sensitivity and the look switch; the centre ray by its state
+// word on chests and levers; the pointer-following tool over the table; the
+// keyboard queries.
 #include "player/Look.h"
 
 #include <cmath>
@@ -70,6 +71,16 @@
         e.input().touch.setAxis("Mouse X", x);
         e.input().touch.setAxis("Mouse Y", y);
     }
+    // Degrees per second at full input. It is set on the live behaviour and holds from the next
+    // frame on; a freshly loaded scene has the default again.
+    void setSensitivity(float degreesPerSecond) { look().mouseSensiivity = degreesPerSecond; }
+    // Holds one input for `n` frames of `dt` seconds and then lets go of it, so that the next step
+    // of a test starts from rest. Letting go moves nothing by itself, as no frame runs after it.
+    void lookFor(int n, float x, float y, float dt = kDt) {
+        lookInput(x, y);
+        frames(n, dt);
+        lookInput(0, 0);
+    }
     // The eyes' pitch from their local forward; positive looks down.
     float eyesPitch() {
         const Vec3 f = eyes().localRotation() * Vec3::forward();
@@ -112,6 +123,8 @@
         // the row's input.
         lookInput(0, 0);
         e.frame(kDt);
+        // The scene names no sensitivity, and the rows are worked out for the default.
+        ASSERT_EQ(look().mouseSensiivity, 100.f);
         lookInput(r.x, r.y);
         float turned = 0, yaw = bodyYaw();
         for (int i = 0; i < r.frames; ++i) {
@@ -141,6 +154,41 @@
     }
 }
 
+// A row reaches its sensitivity times its input times its seconds, however many frames those
+// seconds are cut into. No row turns half a circle, so the yaw needs no adding up of steps.
+TEST_F(Look, TheSensitivityIsDegreesPerSecondForThePitchAndTheTurnAtAnyFrameLength) {
+    struct Row {
+        const char* what;
+        float sensitivity;
+        float x, y;
+        int frames;
+        float dt;
+        float pitch;   // degrees, positive down
+        float turned;  // degrees, positive to the right
+    };
+    const Row rows[] = {
+        {"half the default", 50, 1, -1, 60, kDt, 50, 50},
+        {"one and a half times the default", 150, 1, -1, 30, kDt, 75, 75},
+        {"twice the default at half input", 200, -0.5f, 0.5f, 30, kDt, -50, -50},
+        {"frames twice as long", 50, 1, -1, 30, 2 * kDt, 50, 50},
+        {"frames half as long", 50, 1, -1, 120, kDt / 2, 50, 50},
+        // 100 degrees asked for in a single frame.
+        {"past the stop in one frame", 6000, 0, 1, 1, kDt, -90, 0},
+        {"no sensitivity at all", 0, 1, -1, 60, kDt, 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(load(lookScene(true)));
+        e.frame(kDt);
+        const float yawBefore = bodyYaw();
+        setSensitivity(r.sensitivity);
+        lookFor(r.frames, r.x, r.y, r.dt);
+        EXPECT_NEAR(look().pitch(), r.pitch, 1e-3f);
+        EXPECT_NEAR(eyesPitch(), r.pitch, 0.05f);
+        EXPECT_NEAR(bodyYaw() - yawBefore, r.turned, 0.05f);
+    }
+}
+
 TEST_F(Look, WithLookingOffThePitchStillBuildsAndShowsWhenLookingComesOn) {
     ASSERT_TRUE(load(lookScene(false)));
     e.frame(kDt);
@@ -157,10 +205,19 @@
     // With the input still on, the next frame would add another 5/3 degrees and hide whether the
     // stored 50 is what shows.
     lookInput(0, 0);
+    // What is stored is an angle and not the input, so a sensitivity changed before it shows must
+    // leave it at 50.
+    setSensitivity(300);
     callBound(component<PlayerMovement>("Player"), "IsMouseAllowedToMove", boolArg(true));
     e.frame(kDt);
     EXPECT_NEAR(eyesPitch(), 50, 0.05f) << "the stored pitch shows at once";
     EXPECT_NEAR(bodyYaw(), yawBefore, 1e-5f) << "the turn asked for meanwhile is not made up";
+
+    // 5 degrees a frame now, from the stored pitch and from the yaw the body has kept.
+    lookFor(6, 1, -1);
+    EXPECT_NEAR(look().pitch(), 80, 1e-3f);
+    EXPECT_NEAR(eyesPitch(), 80, 0.05f);
+    EXPECT_NEAR(bodyYaw() - yawBefore, 30, 0.05f);
 }
 
 TEST_F(Look, OnlyTheTouchLookAreaTurnsAndNothingTurnsWithoutAPlayerInstance) {
@@ -184,6 +241,37 @@
     // The absent player instance is passed over silently, with no fault line. The message after <<
     // is built on failure alone, so front() is not called on an empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The steps run on in one scene without letting go of the look area in between, so each angle
+// includes what the steps before it have added.
+TEST_F(Look, ASensitivityChangedWhileTheLookAreaIsHeldCountsFromTheNextFrame) {
+    struct Step {
+        const char* what;
+        float sensitivity;
+        float input;  // to the right and down alike
+        int frames;
+        float angle;  // the pitch and the turn since the start, degrees
+    };
+    const Step steps[] = {
+        {"the default", 100, 1, 12, 20},
+        {"lowered, the first frame", 30, 1, 1, 20.5f},
+        {"lowered, nineteen more", 30, 1, 19, 30},
+        {"down to nothing", 0, 1, 10, 30},
+        {"raised, back the other way", 600, -1, 3, 0},
+    };
+    ASSERT_TRUE(load(lookScene(true)));
+    e.frame(kDt);
+    const float yawBefore = bodyYaw();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        setSensitivity(s.sensitivity);
+        lookInput(s.input, -s.input);
+        frames(s.frames);
+        EXPECT_NEAR(look().pitch(), s.angle, 1e-3f);
+        EXPECT_NEAR(eyesPitch(), s.angle, 0.05f);
+        EXPECT_NEAR(bodyYaw() - yawBefore, s.angle, 0.05f);
+    }
 }
 
 // ---- Raycast ------------------------------------------------------------------------
